Wrapping a hue is meant to give a result on the 0-255 scale, below 256, but a tiny negative hue such as -1e-20 comes back as exactly 256. A NaN or infinite hue comes back as NaN, and converting that to a colour has undefined behaviour. A NaN saturation or value also slips through the clamping.

A wrapped hue should always be at least 0 and below 256, with a hue that is not finite counting as 0. A NaN saturation or value should count as 0 too. Colours for ordinary inputs must stay exactly as they are.

The weakness starts in wrap_hue. It returns an in-range hue at once, and otherwise takes std::fmod by 256.0 and adds 256.0 to a negative remainder. In exact arithmetic that sum is always below 256, but in doubles it is not. The spacing of doubles just under 256 is about 2.8e-14, so a negative remainder smaller than roughly half of that disappears in the addition and the result is exactly 256.0. Such a hue is easy to produce: 0.3 - 0.1 - 0.2 evaluates to about -2.8e-17 rather than 0.

The present conversion already knows about this. A comment in hsv_to_color explains that a hue such as -1e-20 wraps to 256 and makes h equal to 6, and the modulo on sector brings it back to sector 0. That protects the colour, but it works around the problem in one consumer and leaves wrap_hue breaking its own promise. The function is public, and the background code already calls it directly. That caller passes the result on to make_color_hsv, so it gets the right colour today, but a caller that compares hues or uses one as an index would have no such protection.

The second gap is input that is not a number. For NaN the first test in wrap_hue fails, fmod returns NaN, and the sign test is false, so NaN comes out. An infinite hue ends the same way, because fmod of an infinity is NaN. In hsv_to_color the floor of that NaN is then cast to int, which is undefined behaviour in C++. The modulo by 6 comes after the cast, so it cannot help. Saturation and value have a related hole: std::clamp only compares, and each comparison with NaN is false, so NaN is handed back unchanged and flows into s or v.

I want to fix this where the inputs enter rather than add more repairs inside the sector arithmetic. wrap_hue gets two additions: a hue that is not finite returns 0, and a sum that has reached 256 also returns 0. Zero is the right answer for the second case because 256 and 0 are the same place on the wheel. Returning the largest double below 256 would also satisfy the range, but it would put the hue at the far end of the last sector, which is a slightly different position from the one the modulo produces now.

For saturation and value I add a small helper, clamp_level, which turns NaN into 0 and otherwise applies the same clamp to 0-255 as before. Infinities need no special treatment there, since clamp already sends them to 0 or 255. For NaN I choose 0 because it is the quiet end of both scales: no saturation gives a grey, and no value gives black. Rejecting the input is the other option, but make_color_hsv returns a plain Color and is documented as wrapping or clamping whatever it is given, so a defined colour fits its contract better than a new kind of failure.

make_color_hsv then prepares all three inputs before it builds the table key, and hsv_to_color receives numbers that are already on their scales. The key could stay on the raw arguments and still give correct answers. However, NaN has many bit patterns, and each would be a separate key for one and the same colour. Keying on the prepared numbers gives such requests one entry, and hues 300 and 44 share one as well. The cost is that a repeated request now passes through the range checks before the lookup, which is a few comparisons for a hue that is already in range.

With the hue known to be below 256, the modulo on sector has nothing left to do, so I drop it together with its comment. I check the upper edge first, because hue / 256.0 * 6.0 could in principle round up to 6. The largest double below 256 divides exactly to 1 - 2^-53, and six times that lies closer to 6 - 2^-50 than to 6, so h stays below 6 and its floor is at most 5.

Two inputs show the difference. For hue -1e-20, wrap_hue returns 256.0 today, h is 6, the modulo makes sector 0, and f is 0. Afterwards wrap_hue returns 0, h is 0, and sector and f are again both 0, so the colour is the same while the wrapped hue is now in range. For a NaN hue, today h is NaN and the cast to int is undefined. Afterwards the hue is 0, and the result is the colour that hue 0 gives with the same saturation and value.

Ordinary inputs keep their results, because the same division, clamp and wrap are applied to them, only earlier. Hue -7 still becomes 249 and hue 300 still becomes 44. One thing to check is the build flags: under an option such as -ffast-math the compiler may assume that NaN never occurs and discard the isfinite and isnan tests. The tiny negative case does not depend on those tests.

A test should pin down that wrap_hue(-1e-20) is 0, that NaN and both infinities wrap to 0, and that -7 and 300 still give 249 and 44. For make_color_hsv, a NaN hue should equal the colour for hue 0, a NaN saturation with value 200 should give the grey (200, 200, 200), and a NaN value should give black. An infinite saturation should still match saturation 255, so that the NaN rule does not spread to inputs that clamping already handles.

@@ -1,8 +1,10 @@
 /*
  * Converts between RGB bytes and hue, saturation and value, all on 0-255 scales. On the way to
- * RGB, the hue is first wrapped and then placed on a wheel of six sectors, each blending two
- * channels while the third stays at its lowest. Finished colours are remembered in a small
- * per-thread table, so repeated requests skip that work. The way back runs the same sector
+ * RGB, the inputs are first brought onto their scales: the hue wraps, saturation and value are
+ * clamped, and an input that has no place on its scale counts as 0. The hue is then placed on a
+ * wheel of six sectors, each blending two channels while the third stays at its lowest. Finished
+ * colours are remembered in a small per-thread table, filed under the inputs as they stand on
+ * their scales, so repeated requests skip the sector work. The way back runs the same sector
  * arithmetic in reverse, with grey and black handled apart because their formulas would divide by
  * zero.
  */
@@ -19,20 +21,32 @@
 double wrap_hue(double hue) {
     // Most hues are in range already, and fmod gives those back unchanged.
     if (hue >= 0 && hue < 256.0) return hue;
+    // NaN and the infinities have no remainder (fmod gives NaN for them), so they count as hue 0.
+    if (!std::isfinite(hue)) return 0;
     double r = std::fmod(hue, 256.0);
     if (r < 0) r += 256.0;
-    return r;
+    // A tiny negative remainder such as -1e-20 is lost in that addition, which then gives exactly
+    // 256. That is the same place on the wheel as 0, and only 0 is in range.
+    return r < 256.0 ? r : 0.0;
 }
 
 namespace {
 
+// Brings a saturation or value onto the 0-255 scale. std::clamp alone hands NaN back unchanged,
+// because every comparison with NaN is false, so NaN is made 0 here: grey for a saturation, black
+// for a value. The infinities clamp to the ends of the scale like any other number.
+double clamp_level(double level) {
+    if (std::isnan(level)) return 0;
+    return std::clamp(level, 0.0, 255.0);
+}
+
+// Expects a hue from wrap_hue and a saturation and value from clamp_level.
 Color hsv_to_color(double hue, double saturation, double value) {
-    double h = wrap_hue(hue) / 256.0 * 6.0;  // sector 0..6
-    double s = std::clamp(saturation, 0.0, 255.0) / 255.0;
-    double v = std::clamp(value, 0.0, 255.0) / 255.0;
-    // A tiny negative hue such as -1e-20 is rounded to exactly 256 when wrapped, which makes h 6.
-    // The modulo brings that back to sector 0.
-    int sector = static_cast<int>(std::floor(h)) % 6;
+    double h = hue / 256.0 * 6.0;  // at least 0 and below 6
+    double s = saturation / 255.0;
+    double v = value / 255.0;
+    // Even the largest hue below 256 leaves h short of 6 after rounding, so the sector is 0..5.
+    int sector = static_cast<int>(std::floor(h));
     double f = h - std::floor(h);
     // At full saturation and value, hue 64 gives h = 1.5, so sector 1 with f = 0.5: p = 0 and q =
     // 0.5, which comes out as (128, 255, 0).
@@ -54,19 +68,24 @@
 
 Color make_color_hsv(double hue, double saturation, double value) {
     // Tints come from a handful of hues (a level's blocks, every turret's
-    // head every frame): the last answers are kept, keyed bit for bit.
+    // head every frame): the last answers are kept, keyed bit for bit on
+    // the inputs once they are on their scales.
     struct Known {
         std::uint64_t h = 0, s = 0, v = 0;
         Color c;
         bool valid = false;
     };
     thread_local std::array<Known, 64> known;
-    const std::uint64_t h = bits_of(hue), s = bits_of(saturation), v = bits_of(value);
+    // The scales come first, so that hues 300 and 44, or two NaNs with different bits, share one
+    // entry, and the sector arithmetic is given finite numbers in range.
+    const double wrapped = wrap_hue(hue);
+    const double sat = clamp_level(saturation), val = clamp_level(value);
+    const std::uint64_t h = bits_of(wrapped), s = bits_of(sat), v = bits_of(val);
     const std::uint64_t mix = (h ^ (s * 0x9E3779B97F4A7C15ull) ^ (v * 0xC2B2AE3D27D4EB4Full)) * 0x9E3779B97F4A7C15ull;
     // The top six bits of the product pick one of 64 slots. Inputs that share a slot overwrite
     // each other, so the full key is compared before an answer is reused.
     Known& k = known[mix >> 58];
-    if (!k.valid || k.h != h || k.s != s || k.v != v) k = {h, s, v, hsv_to_color(hue, saturation, value), true};
+    if (!k.valid || k.h != h || k.s != s || k.v != v) k = {h, s, v, hsv_to_color(wrapped, sat, val), true};
     return k.c;
 }
 
